Some numbers go wrong here without a trace. Text that is a well-formed number but too large or too small to hold is refused exactly like ordinary words. A value that is not finite is written out as "nan" or "inf", which cannot be read back as a number. A negative count of decimals is rounded to six decimals. Please write a short warning to stderr in these cases, saying what happened and quoting the refused text at a bounded length. Returned values must stay as they are, ordinary text must cause no warning, and a repeated problem must not flood the output.

The functions here turn doubles into text, text into numbers, and round. Each except `whole_text` has a case where the input is suspicious but the result looks ordinary. `decimal_text` returns "nan", "inf" or "-inf" as if that were a normal outcome. `parse_number` returns `std::nullopt` both for words and for numbers it cannot hold. `round_decimals` hands `decimals` on to printf-style formatting, which takes a negative precision as if none were given and so uses six. The results are defensible, but someone looking at a wrong report afterwards has nothing to start from.

The refusal in `parse_number` needs the most care. Its callers include the Pronote import and the manual evaluation, and they probably offer it cells that are empty of numbers as a matter of routine. Warning on each `std::nullopt` would bury the interesting cases. The useful signal is already available: `std::from_chars` reports `std::errc::result_out_of_range` when the text matches a number but does not fit, and its end pointer shows whether the whole text was consumed. I warn only when `p == e` holds as well, so digits followed by words remain ordinary text.

Take "99999999999999999999", twenty nines, which is beyond a `long long`. Today `ec` is not `std::errc()`, the function returns `std::nullopt`, and the outcome is the same as for "absent". With the change it still returns `std::nullopt`, but stderr gets `number_text: refused "99999999999999999999": outside the range of a whole number`. For "absent", `std::from_chars` finds no number, `p` is not `e`, and no warning appears.

The decimal branch has one more wrinkle. It already tests `std::isfinite(d)` after a successful parse, which suggests that some library versions may deliver an infinity instead of an error for something like "1e999". I therefore accept either sign of overflow: the out-of-range code or `std::isinf(d)`. A tiny value such as "1e-999" can also come back as out of range, so the message says "outside the range of a decimal" and does not claim that the number is too large.

In `decimal_text` I fold the two special-case returns into one block that picks the same three words, warns and returns the word. This is worth a line because the text goes on into report totals and percentages, while `parse_number` refuses "nan" when it meets it again. The percentage callers divide one total by another, so a zero mark over a zero total would give exactly this value unless they check first, which they probably do. The function is the last point where the value is still known to be a double that went wrong.

For `round_decimals`, a call with 12.3456789 and -1 gives 12.345679 today, although the caller perhaps expected tens. I keep that result, because the request is for diagnostics and another meaning for negative counts would be a separate decision. The new line says `round_decimals got -1 decimals and rounds to 6`. The check sits after the early return for values that are not finite, since no rounding takes place for those.

I write to stderr with `std::fputs`, because `<cstdio>` is already included and the function signatures leave no room to pass a logger. Returning a reason to the caller would explain more, but it would change the declared interface and every caller with it. Whether the program has a log of its own that suits this low-level code still has to be checked; if it does, `warn` is the single place to redirect. Each message is built as one string and written in one call, so that lines from different threads are unlikely to interleave.

Volume is the main risk, because a view may parse the same cell each time it is shown. An atomic counter stops the output after 50 warnings, and the fiftieth says that further ones are dropped. The counter is read before it is incremented, so it cannot creep towards overflow in a long session. The cap is shared by all three functions, which means that a flood of one kind can hide another; I accept that for the simplicity. The quote is cut at 40 characters, and because a refused text has matched as a number to its end, it carries no control characters.

Tests should pin down the unchanged results first: the three words from `decimal_text`, `std::nullopt` for twenty nines and for "1e999", and 12.345679 for the negative count. With stderr captured, they should then expect one warning for each of those and none for "absent" or "12". A refused number longer than 40 digits should appear with "..." after the quoted part. Because the cap holds for the whole process, such tests should provoke only a few warnings, or a later one may find the output already silenced.

@@ -1,5 +1,6 @@
 #include "common/number_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,9 +9,45 @@
 
 namespace elvan::common {
 
+namespace {
+
+// A view may parse or write the same bad value each time it is shown, so after
+// this many warnings the rest are dropped.
+constexpr int kMaxWarnings = 50;
+// The most characters of a refused text that a warning quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// One line on stderr, written in a single call to keep lines from several
+// threads apart.
+void warn(const std::string& message) {
+  static std::atomic<int> count{0};
+  // Read before counting, so that the counter stops close to the limit.
+  if (count.load() >= kMaxWarnings) return;
+  const int nth = ++count;
+  if (nth > kMaxWarnings) return;
+  std::string line = "number_text: " + message;
+  if (nth == kMaxWarnings) line += " (further warnings are dropped)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only for text that reads as a number to its end: the quote then holds no
+// control characters.
+void warn_refused(std::string_view text, const char* reason) {
+  std::string quoted(text.substr(0, kMaxQuoted));
+  if (text.size() > kMaxQuoted) quoted += "...";
+  warn("refused \"" + quoted + "\": " + reason);
+}
+
+}  // namespace
+
 std::string decimal_text(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (!std::isfinite(value)) {
+    const std::string word = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    // parse_number refuses these words, so the value is lost once written.
+    warn("decimal_text writes a value that is not finite as \"" + word + "\"");
+    return word;
+  }
   // The shortest digits that read back to the same double, then written out
   // in fixed notation: 1e300 is a 1 and 300 zeros, not the 301 digits of the
   // exact binary value that a fixed to_chars would give.
@@ -63,16 +100,24 @@
     long long v = 0;
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec == std::errc() && p == e) return Number(v);
+    // Words are refused silently; a number that does not fit is worth a line.
+    if (ec == std::errc::result_out_of_range && p == e)
+      warn_refused(text, "outside the range of a whole number");
     return std::nullopt;
   }
   double d = 0;
   auto [p, ec] = std::from_chars(b, e, d);
   if (ec == std::errc() && p == e && std::isfinite(d)) return Number(d);
+  if (p == e && (ec == std::errc::result_out_of_range || std::isinf(d)))
+    warn_refused(text, "outside the range of a decimal");
   return std::nullopt;
 }
 
 double round_decimals(double value, int decimals) {
   if (!std::isfinite(value)) return value;
+  // printf takes a negative precision as none given, which means 6.
+  if (decimals < 0)
+    warn("round_decimals got " + std::to_string(decimals) + " decimals and rounds to 6");
   // glibc's printf rounds the exact binary value, ties to even: what we want.
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
